In the knob read-out tests, finding a knob and naming it are two separate tree walks. The collection goes down from the panels, then climbs back up from each knob it finds to learn which panel the knob sits in. The first test also builds its own index of the expected rows, and the synced test reaches its knobs by another route. We want one walk that both finds and names the knobs, used by both tests, and a plain row lookup. Names, tested values, checks and failure messages must stay as they are, so that adding a panel or knob is easy to follow.

`collectTypableKnobs` descends recursively through the children of a component, and for every knob with a visible `valueLabel` it calls `knobName`. That function starts at the knob's parent and climbs until some ancestor matches an entry of `panelNames`. The climb rediscovers what the descent has just passed through, because every ancestor below the root was visited on the way down. A reader has to hold two traversals in opposite directions in mind to see how one map key is formed.

The first test adds more bookkeeping of its own. It declares the map, loops over `panels.roots()` to fill it, then builds a second map, `byName`, from `readOutRows` to pointers, only to look each name up once. The row is then reached through `row->second->values`, which is two steps of indirection for a plain table lookup.

The synced test does not use the map at all. It takes `echo.timeKnob` and `siren.miniDelay->timeKnob` as raw members and asks `knobName` for their names, so `knobName` has to exist as a separate function as long as that test is written this way. The two tests therefore have different ideas of how a knob is found, although both end in the same `expectRoundTrip` call.

I make the descent carry the name. `collectTypableKnobs` takes the name of the panel it is currently inside, replaces it when the component it is visiting is itself a panel in `panelNames`, records the component if it is a typable knob, and passes the name on to the children. The key is still the panel name, a space and the caption. `knobName` then has no remaining job, and the type tests in `panelNames` are used in one place.

The rule that the nearest panel wins has to survive, because panels nest: the compact echo block lives inside the siren section. Climbing finds the innermost panel first and stops there. Descending meets the outer panel first and overwrites its name on reaching the inner one, so a knob in the compact block ends up with the inner name either way. The name is passed by value, so an inner panel changes it for its own subtree and not for its siblings.

The root needs care as well. Today the function only looks at the children of what it is given, and the climb still finds the root because the root is an ancestor of the knob. If the new walk tested only children against `panelNames`, a root that is itself a panel would be missed. I therefore test the visited component itself, starting with the root. The walk begins with "?" as the panel name, which keeps the existing "? " prefix for a knob outside every known panel.

Take the WOW RATE knob with a `TapeCharacterPanel` as the root. At present the walk reaches the knob, `knobName` climbs to the panel, matches its entry and returns "tape WOW RATE". With the new walk the first call sees that the component is a `TapeCharacterPanel`, sets the name to "tape", and the knob is stored under "tape WOW RATE" when the recursion gets to it. Had the root gone untested, the key would be "? WOW RATE" and no row would fit it.

A small function, `typableKnobs`, runs the walk over all roots and returns the finished map, so each test gets its knobs in one statement. I considered making the map a member of `EveryPanel`, but the walk depends on `panelNames` and its helpers, and moving all of that ahead of the struct would be a large rearrangement for little gain. A free function after the walk leaves the fixture alone.

For the rows, `rowFor` scans `readOutRows` and returns a pointer to the matching row, or null. A linear search is adequate for a short table in a test. I also thought about looping over the rows and taking knobs out of the map as they match, but that would drive the knobs in table order instead of map order. Since moving one knob can write engine state that another control shows, I prefer to keep the present order. One difference remains: if two rows had the same name, `byName` would keep the last one and `rowFor` returns the first. The names are probably unique, but that has to be checked in the table.

In the synced test I fetch the map before switching to SYNC and look up "echo TIME" and "compact echo TIME", in the order in which the two knobs are tried now. For the compact knob, the trace name is currently "synced " followed by whatever `knobName` returns, presumably "compact echo TIME"; with the new code it is "synced compact echo TIME" from the literal. Using `at` means that a name that stops existing throws and fails the test, rather than quietly inserting a null pointer as `operator[]` would. The map is also const, which rules `operator[]` out.

The checks keep their strength. The duplicate-name expectation stays inside the walk with the same message, and the failure for a knob without a row keeps its text and is still reported through `ADD_FAILURE` before the loop continues. The assertion that `siren.miniDelay` exists stays, as does the one that a synced knob has a stepped interval. The minimum, 4.0 and the maximum are still tried on both time knobs.

No new test is needed, since this is test code and the two existing tests exercise every changed path. The first one pins the naming best: a wrong panel name, whether from a missed root or from an outer panel winning over an inner one, gives a key with no matching row and fails with that name in the message. The second one pins the two names that it looks up.

@@ -52,31 +52,35 @@
     {isA<TapeCharacterPanel>, "tape"}, {isA<ReverbDetailWindow::Content>, "reverb settings"},
 };
 
-// The panel a knob sits in, and its caption.
-juce::String knobName (const KnobComponent& knob)
-{
-    for (auto* p = knob.getParentComponent(); p != nullptr; p = p->getParentComponent())
-        for (const auto& [is, name] : panelNames)
-            if (is (p))
-                return juce::String (name) + " " + knob.titleLabel.getText();
-
-    return "? " + knob.titleLabel.getText();
+// Knobs by the panel they sit in, and their caption.
+using KnobsByName = std::map<juce::String, KnobComponent*>;
+
+// Adds the typable knobs from `component` down. `panel` names the nearest panel above it.
+void collectTypableKnobs (juce::Component& component, juce::String panel, KnobsByName& knobs)
+{
+    for (const auto& [is, name] : panelNames)
+        if (is (&component))
+            panel = name;
+
+    if (auto* knob = dynamic_cast<KnobComponent*> (&component); knob != nullptr && knob->valueLabel.isVisible())
+    {
+        const auto name = panel + " " + knob->titleLabel.getText();
+        EXPECT_EQ (knobs.count (name), 0u) << "two knobs named " << name;
+        knobs[name] = knob;
+    }
+
+    for (auto* child : component.getChildren())
+        collectTypableKnobs (*child, panel, knobs);
 }
 
 // The knobs whose value box the user can open: those with a read-out.
-void collectTypableKnobs (juce::Component& root, std::map<juce::String, KnobComponent*>& knobs)
-{
-    for (auto* child : root.getChildren())
-    {
-        if (auto* knob = dynamic_cast<KnobComponent*> (child); knob != nullptr && knob->valueLabel.isVisible())
-        {
-            const auto name = knobName (*knob);
-            EXPECT_EQ (knobs.count (name), 0u) << "two knobs named " << name;
-            knobs[name] = knob;
-        }
-
-        collectTypableKnobs (*child, knobs);
-    }
+KnobsByName typableKnobs (EveryPanel& panels)
+{
+    KnobsByName knobs;
+    for (auto* root : panels.roots())
+        collectTypableKnobs (*root, "?", knobs);
+
+    return knobs;
 }
 
 // Typed into the value box and committed, as Return does.
@@ -153,6 +157,16 @@
 };
 // clang-format on
 
+// The row of the knob called `name`; null when it has none.
+const ReadOutRow* rowFor (const juce::String& name)
+{
+    for (const auto& row : readOutRows)
+        if (name == row.knob)
+            return &row;
+
+    return nullptr;
+}
+
 // The knob at `value`, as a panel shows it; its read-out.
 juce::String showAt (KnobComponent& knob, double value)
 {
@@ -182,25 +196,19 @@
 TEST (KnobReadOuts, EveryKnobTakesBackItsOwnReadOut)
 {
     EveryPanel panels;
-    std::map<juce::String, KnobComponent*> knobs;
-    for (auto* root : panels.roots())
-        collectTypableKnobs (*root, knobs);
-
-    std::map<juce::String, const ReadOutRow*> byName;
-    for (const auto& row : readOutRows)
-        byName[row.knob] = &row;
+    const auto knobs = typableKnobs (panels);
 
     for (const auto& [name, knob] : knobs)
     {
-        const auto row = byName.find (name);
-        if (row == byName.end())
+        const auto* row = rowFor (name);
+        if (row == nullptr)
         {
             ADD_FAILURE() << "no row for the knob " << name << " (" << knob->slider.getMinimum() << " to "
                           << knob->slider.getMaximum() << ", reading \"" << knob->valueLabel.getText() << "\")";
             continue;
         }
 
-        for (const double value : row->second->values)
+        for (const double value : row->values)
             expectRoundTrip (*knob, value, name);
     }
 
@@ -211,16 +219,17 @@
 TEST (KnobReadOuts, SyncedEchoTimesTakeBackTheirDivisions)
 {
     EveryPanel panels;
+    const auto knobs = typableKnobs (panels);
     auto& siren = panels.editor->getSirenPanel();
     ASSERT_NE (siren.miniDelay, nullptr);
     siren.miniDelay->setSyncMode (true);
-    auto& echo = panels.editor->getDelayPanel();
-    echo.setSyncMode (true);
-
-    for (auto* knob : {echo.timeKnob.get(), siren.miniDelay->timeKnob.get()})
-    {
+    panels.editor->getDelayPanel().setSyncMode (true);
+
+    for (const auto* name : {"echo TIME", "compact echo TIME"})
+    {
+        auto* knob = knobs.at (name);
         ASSERT_GT (knob->slider.getInterval(), 0.0);
         for (const double division : {knob->slider.getMinimum(), 4.0, knob->slider.getMaximum()})
-            expectRoundTrip (*knob, division, "synced " + knobName (*knob));
-    }
-}
+            expectRoundTrip (*knob, division, juce::String ("synced ") + name);
+    }
+}
